When the number-taking process fails to start or dies early, the test driver handles it badly. Waiting for readiness still runs the full 30 seconds or so, and the failure message then says nothing about the cause. Handing over the go and waiting for a killed station to disappear ignore failure, so a test continues on wrong assumptions. Signalling a process already known to have ended hits the test's own process group. Each of these steps, and the normal finish, should fail the test promptly and say what became of the process.

The driver runs a station as a child process through QProcess and has no event loop. That matters because QProcess learns that its child has ended, and collects the child's standard error, only in an event loop or inside one of the waitFor functions. The present waitUntilReady uses neither. It looks at the output file, sleeps 10 ms with QThread::msleep and looks again, up to 3000 times, so nothing in that loop can notice that the process is gone.

The same cause spoils the message. The assertion after the loop appends failures(), which reads standard error, but by then no waitFor function has let QProcess read the pipe. Suppose the station exits at once with code 1 after printing a reason to standard error. Under the present lines the test waits about 30 seconds and then reports "station did not come up: " with an empty remainder. With the new loop the wait ends as soon as the exit is observed, and the message goes on with "it ended with exit code 1" and the printed reason.

I replace the sleep with process_.waitForFinished(10). It blocks for about as long when the child is alive, and it also reads standard error and updates the state. The loop can then stop when state() is NotRunning. I keep the 3000 rounds, so the limit remains about 30 seconds. A separate waitForStarted in the constructor is the obvious alternative, but it catches only a program that cannot be launched. It misses one that launches and then gives up, for example because it cannot reach its database.

The order of the checks matters a little. A station could write its ready line and end within the same 10 ms. The loop tests the file first in each round, and the assertion reads the file again after the loop, so a complete ready line still counts as ready even if the process has ended in the meantime. The next step then reports the loss, since go needs a process that takes input.

The other steps have gaps of their own. The result of waitForBytesWritten in go is dropped, so a station that died after reporting ready is discovered only at finish. I assert on that result instead. In waitUntilGone the result of waitForFinished is dropped too, and after 120 seconds the test would simply move on to read numbers from a process that may still be writing them. There I cannot assert on the return value, because waitForFinished also returns false when the end has been seen before, which is a perfectly good outcome. The check therefore goes on state(), which has to be NotRunning.

The one in sendSignal is the nastiest. QProcess::processId() returns 0 when no process is running, and kill() takes a pid of 0 to mean every process in the caller's process group. With a station that QProcess already knows to be gone, sendSignal(SIGSTOP) would stop the test runner itself, and SIGKILL would end it without any report. With the new lines a pid of 0 fails the assertion before kill() is reached. A live station with, say, pid 4711 gets its signal as it does today.

I deliberately leave the return value of kill() unchecked. A test that kills a station in the middle of its work races with that station, which may just have ended by itself, and depending on how the child is reaped kill() can then report that no such process exists. That is harmless for the caller, so failing on it would make a sound test flaky. For the same reason sendSignal does not poll for a fresh state first.

The messages need one common description of the process, so I put a small function, fateOf, in an anonymous namespace, which needs no declaration in the class. It tells four cases apart: still running, could not be started, killed or crashed, and ended with an exit code. Before looking, it calls waitForFinished(0), because a failed write to a dead station can leave state() at Running. FailedToStart has to be tested before the exit status, since a process that never ran has no meaningful exit status.

fateOf does not read standard error. readAllStandardError empties the buffer, so what a message takes is lost to a later call of failures(), and the cluster test goes through failures() line by line. Only waitUntilReady puts that text in its message, as it already does. finish keeps its three checks and its limit of 300000 ms, and gains only the description where waiting fails or the exit status is wrong.

All of these functions return void, so ASSERT macros are allowed in them, although a failure returns only from the helper and not from the calling test. A station that comes up, takes its go and ends normally should see the same sequence as before. If I were to pin the new behaviour down with a test, it would start a station that must exit at once and check that waitUntilReady fails well before 30 seconds, with the exit code in its message.

@@ -2,15 +2,36 @@
  * Drives a separate number-taking process and reads its progress back from the file its output
  * goes to. The order is construction, waitUntilReady, go, then finish for a normal end or
  * sendSignal and waitUntilGone for a killed one; numbers can be read once it has ended.
+ * Each of these calls fails the test, and says what became of the process, when the station is
+ * not in the state that the call needs or waits for.
  */
 #include "NumberTakingStation.h"
 
 #include "data/MaterialNumber.h"
 
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
+
+namespace {
+
+// What has become of the process, for the message of a failed check. Standard error is left alone,
+// because what is read here would be missing from failures() later.
+std::string fateOf(QProcess& process) {
+    // No event loop runs here, so the state is only as fresh as the last wait.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    // Comes before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was killed or it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 NumberTakingStation::NumberTakingStation(const etiketpost::data::OrderDatabaseSettings& settings, int count,
                                          const QString& outputFile)
@@ -32,31 +53,41 @@
 }
 
 void NumberTakingStation::waitUntilReady() {
-    // Polls for about 30 seconds at most. The newline is part of the match, so a half-written line
-    // does not count.
-    for (int i = 0; i < 3000 && !output().startsWith("ready\n"); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(output().startsWith("ready\n")) << "station did not come up: " << failures().toStdString();
+    // The newline is part of the match, so a half-written line does not count.
+    const auto ready = [this] { return output().startsWith("ready\n"); };
+    // Polls for about 30 seconds at most, and stops early when the process is gone. Waiting on the
+    // process instead of sleeping is what lets QProcess notice its end and read its standard error.
+    for (int i = 0; i < 3000 && !ready() && process_.state() != QProcess::NotRunning; ++i)
+        process_.waitForFinished(10);
+    ASSERT_TRUE(ready()) << "station did not come up: " << fateOf(process_) << "\n"
+                         << failures().toStdString();
 }
 
 void NumberTakingStation::go() {
     process_.write("go\n");
     // No event loop runs here, so the write has to be pushed out explicitly.
-    process_.waitForBytesWritten();
+    ASSERT_TRUE(process_.waitForBytesWritten()) << "station did not take the go: " << fateOf(process_);
 }
 
 void NumberTakingStation::finish() {
-    ASSERT_TRUE(process_.waitForFinished(300000));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(process_.waitForFinished(300000)) << "no end of the station seen: " << fateOf(process_);
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << fateOf(process_);
     EXPECT_EQ(process_.exitCode(), 0);
 }
 
 void NumberTakingStation::sendSignal(int number) {
-    ::kill(static_cast<pid_t>(process_.processId()), number);
+    const auto pid = static_cast<pid_t>(process_.processId());
+    // The id is 0 once the process is known to be gone, and kill() takes 0 for the whole process
+    // group of the caller: the signal would hit the test itself.
+    ASSERT_GT(pid, 0) << "no station to send signal " << number << " to: " << fateOf(process_);
+    // The result is not checked: the station may just have ended by itself.
+    ::kill(pid, number);
 }
 
 void NumberTakingStation::waitUntilGone() {
+    // The wait also returns false when the end was seen before, so the state decides.
     process_.waitForFinished(120000);
+    ASSERT_EQ(process_.state(), QProcess::NotRunning) << "station is not gone: " << fateOf(process_);
 }
 
 QStringList NumberTakingStation::numbers() const {
